Loading and saving credentials should survive a signal that arrives at a bad moment. Today an interrupted open of the credential file or the key file counts as a failure, as does an interrupted read of the key file. So does an interruption while the new file is being created or synced. The key file is also taken from a single read, so a read that returns only part of it yields a truncated key. Interrupted calls of these kinds should carry on, and the key file should be read to its end or to its present 128-byte limit. Genuine errors, their messages and the size limits must stay as they are.

The weakness is inconsistency. The loop in decrypt_file_with that reads the credential file knows that read may return -1 with errno set to EINTR, and it continues in that case. The open just before that loop has no such care: any negative descriptor becomes "cannot open" plus the path, and the function returns nullopt. The same holds for the open in sync_directory, for both fsync calls, for mkostemp, and for the open and the read in read_key_file.

EINTR is not a fault of the file. It means that a signal handler ran while the call was blocked and that the handler was installed without automatic restart. On a local disk these calls rarely block in an interruptible way, but a home folder on a network or user-space file system can behave differently, and a FIFO certainly does. The login code saves a credential file through this module and a later run loads it, so a spurious failure probably means a lost save or another password prompt.

The key file has a second problem. read_key_file makes one read into a 128-byte string and treats whatever arrives as the whole content. POSIX allows read to return fewer bytes than were asked for, and only a return of 0 marks the end. The function therefore cannot tell a short read from a short file.

Take a key file of 45 bytes: 44 Base64 characters and a newline. If the only read returns all 45 bytes, the newline is trimmed and 44 characters come back, which is right. If that read returns 20 bytes, text is resized to 20 and those 20 characters are returned as if they were the key. The later decoding then probably complains about the length of the key, which points the user at the wrong cause. If the read is interrupted before any byte arrives, n is -1 and a crypt_error says that the key file cannot be read, followed by the system's text for an interrupted call.

I could add an EINTR branch at each place, in the form that the credential loop already uses. That would mean seven more small loops around calls that are single expressions today, and the next call added to the module could miss it again. A small template, retry_interrupted, states the rule once: it calls again while the result is negative and errno is EINTR, and it returns any other result at once. It works for int and for ssize_t because the return type is deduced, and nothing runs between the last call and the return, so errno is still valid for os_error.

Installing handlers with SA_RESTART would be the other route, but a module that handles files should not decide the signal setup of the whole process. Blocking signals around the calls has a similar reach and would delay handlers that have nothing to do with credentials.

For reading, I want one function for both files. read_up_to reads until read returns 0 or until the limit is reached, and it throws os_error with the text it is given. With the 45-byte key file and a first read of 20 bytes, filled is 20 on the second pass, the string grows back to 128, and the read asks for the remaining 108 bytes. It gets 25, the next read returns 0, and 45 bytes are left for the trimming. The result is the same 44 characters however the reads are split.

The 128-byte limit for the key file stays. A file with a valid key followed by a long run of newlines is cut at 128 bytes and trimmed today, and it has to keep working. Rejecting longer files would be a new rule that nobody needs here. The error type stays too: read_up_to throws std::system_error, so read_key_file catches it and rethrows its text as a crypt_error. The text is still "cannot read the key file" with the path and the system's reason. A missing file still gives nullopt, because ENOENT is checked right after the open as before.

The credential file has its own limit, MAX_FILE_SIZE_B, which is 1048576 bytes. The present loop reads chunks of 4096 bytes and stops once it is past that limit, so a file of 2000000 bytes is given up after 257 chunks, or 1052672 bytes if each chunk is full. I pass MAX_FILE_SIZE_B + 1 as the limit, so reading stops at 1048577 bytes. That is still greater than MAX_FILE_SIZE_B, so the check that follows rejects the file with the same message. A file of exactly 1048576 bytes ends with a read of 0 and passes that check, as it does now.

mkostemp needs more than a plain repeat. It writes the unique name over the six X characters, and after a failed attempt the template may already be overwritten. A second call with that string would then fail with EINVAL, because the trailing X characters are gone. So the name has to be rebuilt from path inside the repeated call, and side then holds the name of the attempt that succeeded, which the later sync, the close and the cleanup all rely on.

close must stay outside this scheme. On Linux the descriptor is released even when close reports an interruption, so a second close could hit a descriptor that another thread has just received. The comment on retry_interrupted should say so, because wrapping close looks like the obvious next step to anyone who reads the helper.

For fsync, a repeat is safe only for EINTR. After a real write error such as EIO, a second fsync may report success although data was lost, so treating other errors as temporary would be wrong. Since the helper repeats on EINTR alone, a failing disk still produces "cannot sync" and a failed save. One consequence is that a handler that merely sets a flag no longer makes a blocked open give up. I accept that, because the functions offer no way to cancel and today report such a case as an ordinary failure.

A FIFO makes this testable without special hardware. A test can create one under the key file's name, let a thread write 20 characters, pause, write the rest and close, and then expect generated_key to return the complete text. For signals, a handler installed without SA_RESTART and a pthread_kill aimed at a thread blocked in the open should leave both generated_key and decrypt_file with their normal results.

The unchanged behaviour deserves checks as well. A missing credential file still gives nullopt, a key file that ends in a newline still yields the trimmed text, and a file one byte over MAX_FILE_SIZE_B is still refused. Interrupted fsync and mkostemp calls are hard to provoke in a unit test, so for those I rely on the helper being the same one that the FIFO cases exercise.

@@ -9,6 +9,7 @@
  */
 #include "modules/crypt.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -89,6 +90,44 @@
 std::system_error os_error(const std::string& what) {
     // Reads errno when called, so it must run before anything else that may change errno.
     return {errno, std::generic_category(), what};
+}
+
+// Runs `call` again for as long as a signal interrupts it; any other result goes to the caller with
+// errno as the call left it. Not for close: Linux releases the descriptor even when close is
+// interrupted, and a second close could hit a file that another thread has opened meanwhile.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// A descriptor for reading, or a negative number with errno set.
+int open_to_read(const std::string& path, int extra_flags = 0) {
+    return retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags); });
+}
+
+// The content of `fd` up to its end, cut at `limit` bytes. A short read is continued from where it
+// stopped; a failing one throws std::system_error with the text `what`.
+std::string read_up_to(int fd, std::size_t limit, const std::string& what) {
+    constexpr std::size_t READ_CHUNK_SIZE_B = 4096;
+    std::string text;
+    while (text.size() < limit) {
+        const std::size_t filled = text.size();
+        text.resize(std::min(limit, filled + READ_CHUNK_SIZE_B));
+        const ssize_t n = retry_interrupted([&] { return ::read(fd, text.data() + filled, text.size() - filled); });
+        if (n < 0) {
+            throw os_error(what);
+        }
+        text.resize(filled + static_cast<std::size_t>(n));
+        if (n == 0) {
+            break;
+        }
+    }
+    return text;
 }
 
 using cipher_context = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -186,8 +225,8 @@
 void sync_directory(const std::string& directory) {
     // Opening the folder itself and syncing it makes the new directory entry durable, not only the
     // file's data.
-    const fd_guard fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0 || ::fsync(fd.get()) != 0) {
+    const fd_guard fd(open_to_read(directory, O_DIRECTORY));
+    if (fd.get() < 0 || retry_interrupted([&fd] { return ::fsync(fd.get()); }) != 0) {
         throw os_error("cannot sync the folder " + directory);
     }
 }
@@ -201,16 +240,20 @@
 // A new file beside `path`, mode 0600 whatever the umask, holding `data` and synced; the caller
 // renames or links it into place. Returns its name.
 std::string write_synced_side_file(const std::string& path, const std::string& data) {
-    std::string side = path + ".XXXXXX";
+    std::string side;
     // mkostemp replaces the trailing six X characters in place with a unique name, which is why
-    // the name is passed as writable data.
-    fd_guard fd(::mkostemp(side.data(), O_CLOEXEC));  // mkostemp creates with mode 0600
+    // the name is passed as writable data. A failed attempt may have replaced them too, so each
+    // attempt starts from a fresh name.
+    fd_guard fd(retry_interrupted([&] {
+        side = path + ".XXXXXX";
+        return ::mkostemp(side.data(), O_CLOEXEC);  // mkostemp creates with mode 0600
+    }));
     if (fd.get() < 0) {
         throw os_error("cannot create a file beside " + path);
     }
     try {
         write_all(fd.get(), data, side);
-        if (::fsync(fd.get()) != 0) {
+        if (retry_interrupted([&fd] { return ::fsync(fd.get()); }) != 0) {
             throw os_error("cannot sync " + side);
         }
         // Closing here surfaces errors that only close reports; the guard then holds -1 and does
@@ -225,23 +268,23 @@
     return side;
 }
 
-// Returns nullopt only when the file does not exist; other failures throw. One read of up to 128
-// bytes is taken, and trailing newlines, carriage returns and spaces are trimmed, so a key file
+// Returns nullopt only when the file does not exist; other failures throw. At most the first 128
+// bytes are taken, and trailing newlines, carriage returns and spaces are trimmed, so a key file
 // that ends in a newline still decodes.
 std::optional<std::string> read_key_file(const std::string& path) {
-    const fd_guard fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const fd_guard fd(open_to_read(path));
     if (fd.get() < 0) {
         if (errno == ENOENT) {
             return std::nullopt;
         }
         throw crypt_error(os_error("cannot read the key file " + path).what());
     }
-    std::string text(128, '\0');
-    const ssize_t n = ::read(fd.get(), text.data(), text.size());
-    if (n < 0) {
-        throw crypt_error(os_error("cannot read the key file " + path).what());
-    }
-    text.resize(static_cast<std::size_t>(n));
+    std::string text;
+    try {
+        text = read_up_to(fd.get(), 128, "cannot read the key file " + path);
+    } catch (const std::system_error& error) {
+        throw crypt_error(error.what());
+    }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
         text.pop_back();
     }
@@ -321,35 +364,17 @@
 std::optional<std::string> decrypt_file_with(const std::string& input_file_path,
                                              const std::function<cipher_settings()>& settings_of) {
     std::string content;
-    {
-        const fd_guard fd(::open(input_file_path.c_str(), O_RDONLY | O_CLOEXEC));
-        try {
-            if (fd.get() < 0) {
-                throw os_error("cannot open " + input_file_path);
-            }
-            std::array<char, 4096> buffer{};
-            for (;;) {
-                const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-                if (n < 0) {
-                    if (errno == EINTR) {
-                        continue;
-                    }
-                    throw os_error("cannot read " + input_file_path);
-                }
-                if (n == 0) {
-                    break;
-                }
-                content.append(buffer.data(), static_cast<std::size_t>(n));
-                // Reading stops one chunk past the limit, enough to tell an oversized file without
-                // reading all of it; the check below rejects it.
-                if (content.size() > MAX_FILE_SIZE_B) {
-                    break;
-                }
-            }
-        } catch (const std::system_error& error) {
-            LOG_ERROR(log(), std::string("Error opening file or reading nonce: ") + error.what());
-            return std::nullopt;
-        }
+    try {
+        const fd_guard fd(open_to_read(input_file_path));
+        if (fd.get() < 0) {
+            throw os_error("cannot open " + input_file_path);
+        }
+        // Reading stops one byte past the limit, enough to tell an oversized file without reading
+        // all of it; the check below rejects it.
+        content = read_up_to(fd.get(), MAX_FILE_SIZE_B + 1, "cannot read " + input_file_path);
+    } catch (const std::system_error& error) {
+        LOG_ERROR(log(), std::string("Error opening file or reading nonce: ") + error.what());
+        return std::nullopt;
     }
     try {
         if (content.size() > MAX_FILE_SIZE_B) {
